The lines RigClient hands to the user's log often leave out what is needed to find the fault. With a host name, they do not say which resolved address a success or failure belongs to, or how many addresses there were. When several addresses fail straight away in one go, only the last error is kept. A connect timeout does not give its limit, and some resolver failures hide the system error behind them. A lost connection does not mention the commands it cut off, or that none was ever answered. Please add these details. Lines for a plain numeric host that connects or is refused should read as before.

The only diagnostic channel RigClient has is the line it passes to its state report callback, which is documented as a line for the user's log. At each of the places concerned, the code knows more than it puts into that line. The weakness is therefore in how the reasons are composed, not in a missing log facility.

The clearest case is the address. The report builds its text from `where`, which is the configured host and port. If the host is `localhost` and it resolves to `::1` and `127.0.0.1`, a success and a refusal both name `localhost:4532` and nothing more. A user whose server listens only on IPv4 cannot tell which of the two addresses the client reached, although `addresses_` and `addressIndex_` hold the answer.

`TryAddresses` loses more than that. It keeps one `lastError`, and each failure overwrites the one before it. Suppose the connect to `::1` fails at once with "Network is unreachable" and the connect to `127.0.0.1` then fails at once with "Connection refused". Today the reason is just "Connection refused". With my change it is "Network is unreachable (::1, address 1 of 2); Connection refused (127.0.0.1, address 2 of 2)".

The same variable also receives the error of a failed `socket` call. A process that has run out of descriptors then appears to have been turned away by the server, because "Too many open files" arrives in the same form as a connect error. I prefix that case with "cannot open a socket: ", so that a local shortage reads as a local one.

To name an address I format it with `getnameinfo` and `NI_NUMERICHOST`. That flag asks for the numeric form, so no name lookup can stall an event loop that must not block. The function comes from `netdb.h`, which already supplies `getaddrinfo` here. If the formatting fails, the note says "unknown address", since a diagnostic should not become a failure of its own.

The note must not clutter the simple setup. When there is one address and its numeric text equals the configured host, the note is empty. For `127.0.0.1` on port 4532, the success line stays "connected to the rig server at 127.0.0.1:4532", and a refused connect still ends in "Connection refused". For `localhost` with a single address, the success line gains " (127.0.0.1)". The position, as in "address 2 of 2", appears only when there are several addresses.

The two asynchronous failures, in `OnTimer` and `OnEvents`, need care with the index. Both reach `AttemptFailed` only after `addressIndex_` has been advanced past the end, so indexing with it there would read out of bounds. The address that has just failed is necessarily the last one, so I take `addresses_.back()` and use the size as both position and count. On success the index still points at the connected address, so `Opened` can use it directly.

One limit remains. If the first address is refused in one poll round and the second fails in a later one, the first reason is gone by the time the attempt ends. Keeping it would need a new member in the class, and I want to leave the class declaration alone. The line still says "address 2 of 2", which tells the reader that another address was tried before it.

The connect timeout currently says "no answer to the connection" without giving the limit. That limit is the configurable `timing_.connectTimeout`, with a default of 2000 ms. A user who cannot see it may not realise that a slow link simply needs more time. With the default, the reason becomes "no answer to the connection within 2000 ms", followed by the address note if there is one.

Resolver failures go through `gai_strerror`. For `EAI_SYSTEM`, that function returns only a generic text along the lines of "System error", because the actual cause is in `errno`. I pass `errno` along with the status and use its message for that one code. Every other status keeps the text it has now.

For a lost connection, the present line carries only the reason given to `ConnectionLost`. At that point `inFlight_`, `output_`, the two queued commands and `answered_` are still intact, and they explain a good deal. The detail has to be composed before `output_` is cleared, because its size is what separates a command that was fully handed to the socket from one that was not. I therefore build it immediately ahead of that clearing.

Take a tune to 9420000 Hz, whose text is "F 9420000" plus a line feed, 10 bytes in all, and a loss with the reason "Connection reset by peer". Today the line ends with that reason. If all 10 bytes had been sent on a connection that had answered before, it now continues with `; "F 9420000" was sent but not answered`. If 4 bytes were still in `output_`, it continues with `; 4 of 10 bytes of "F 9420000" were not sent`. Commands still waiting are added as "was still queued". If `answered_` is false, the line ends by saying that no command was answered on this connection, which is a useful hint that something other than a rig server may be listening there.

I considered calling the report more often, for instance whenever the reason of a repeated refusal changes. The callback is documented as being called once per change of state, so extra calls would break that promise and could fill the log during a long outage. Richer text in the existing calls keeps the number and order of reports, as well as the states and command results. The original reason still comes first in a lost line, so anything that looks for its beginning still finds it.

A test should pin down that a literal `127.0.0.1` produces the unchanged connected and refused lines, and that `localhost` names the numeric address reached. The latter should not assume how many addresses the machine resolves. A further test can let a server accept a tune and close without replying, then check that the lost line contains the quoted command and the remark that nothing was answered. The same loss after one answered poll should omit that remark. I still have to check whether any existing test compares a whole lost line, since that is the text that grows most often.

@@ -34,6 +34,39 @@
     // IPv6 literals contain ':' and are bracketed, e.g. host "::1", port 4532 gives "[::1]:4532".
     const bool ipv6 = endpoint.host.find(':') != std::string::npos;
     return (ipv6 ? "[" + endpoint.host + "]" : endpoint.host) + ":" + std::to_string(endpoint.port);
+}
+
+// Why getaddrinfo failed. EAI_SYSTEM says only that errno holds the cause, so `error`, the errno
+// of that call, is put into words instead.
+std::string ResolveErrorText(int status, int error) {
+    return status == EAI_SYSTEM ? ErrorText(error) : std::string(::gai_strerror(status));
+}
+
+// Which resolved address a line is about, to be put right after the text it belongs to, e.g.
+// " (127.0.0.1, address 2 of 2)". The position is left out when there is only one address, and
+// the whole note is empty when that address is the host just as the user wrote it.
+std::string AddressNote(const std::string& host, const sockaddr_storage& storage, socklen_t length,
+                        std::size_t position, std::size_t count) {
+    char numeric[NI_MAXHOST];
+    // NI_NUMERICHOST only formats the address, so no name server can stall the loop here.
+    const int status = ::getnameinfo(reinterpret_cast<const sockaddr*>(&storage), length, numeric, sizeof numeric,
+                                     nullptr, 0, NI_NUMERICHOST);
+    const std::string address = status == 0 ? std::string(numeric) : std::string("unknown address");
+    if (count == 1 && address == host) return "";
+    std::string note = " (" + address;
+    if (count > 1) note += ", address " + std::to_string(position) + " of " + std::to_string(count);
+    return note + ")";
+}
+
+// A command as the server gets it, quoted and without its LF, e.g. "F 9420000".
+std::string QuotedCommand(const std::string& text) { return "\"" + text.substr(0, text.find('\n')) + "\""; }
+
+// How far the command under way had come when its connection was lost; `unsent` counts the bytes
+// the socket had not taken yet.
+std::string UnfinishedNote(const std::string& text, std::size_t unsent) {
+    if (unsent == 0) return "; " + QuotedCommand(text) + " was sent but not answered";
+    return "; " + std::to_string(unsent) + " of " + std::to_string(text.size()) + " bytes of " +
+           QuotedCommand(text) + " were not sent";
 }
 
 }  // namespace
@@ -79,7 +112,13 @@
             if (addressIndex_ < addresses_.size()) {
                 TryAddresses(now);
             } else {
-                AttemptFailed("no answer to the connection", now);
+                // The index is past the end by now; the address that timed out is the last one.
+                const Address& last = addresses_.back();
+                const std::string limit = std::to_string(timing_.connectTimeout.count()) + " ms";
+                AttemptFailed("no answer to the connection within " + limit +
+                                  AddressNote(endpoint_.host, last.storage, last.length, addresses_.size(),
+                                              addresses_.size()),
+                              now);
             }
         }
         break;
@@ -110,7 +149,8 @@
         const int status =
             ::getaddrinfo(endpoint_.host.c_str(), std::to_string(endpoint_.port).c_str(), &hints, &found);
         if (status != 0) {
-            AttemptFailed(std::string("cannot resolve the host: ") + ::gai_strerror(status), now);
+            // errno still belongs to getaddrinfo here; it matters only for EAI_SYSTEM.
+            AttemptFailed("cannot resolve the host: " + ResolveErrorText(status, errno), now);
             return;
         }
         for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
@@ -133,13 +173,21 @@
 }
 
 void RigClient::TryAddresses(RigTime now) {
-    int lastError = ECONNREFUSED;
+    // Every address that fails at once in this call, with its own reason, separated by "; ".
+    std::string failures;
     for (; addressIndex_ < addresses_.size(); ++addressIndex_) {
         const Address& address = addresses_[addressIndex_];
+        const auto addFailure = [&](const std::string& reason) {
+            if (!failures.empty()) failures += "; ";
+            failures += reason + AddressNote(endpoint_.host, address.storage, address.length, addressIndex_ + 1,
+                                             addresses_.size());
+        };
         // Non-blocking, so connect returns EINPROGRESS instead of stalling the loop.
         FileDescriptor fd(::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
         if (!fd.Valid()) {
-            lastError = errno;
+            // A shortage on this side, such as too many open files, must not read as a refusal
+            // by the server.
+            addFailure("cannot open a socket: " + ErrorText(errno));
             continue;
         }
         int result;
@@ -159,11 +207,11 @@
             connectDeadline_ = now + timing_.connectTimeout;
             return;
         }
-        // Any other error moves on to the next address; after the last one, that error is
-        // reported.
-        lastError = errno;
-    }
-    AttemptFailed(ErrorText(lastError), now);
+        // Any other error moves on to the next address; after the last one, the errors collected
+        // here are reported together.
+        addFailure(ErrorText(errno));
+    }
+    AttemptFailed(failures, now);
 }
 
 void RigClient::Opened(RigTime now) {
@@ -174,7 +222,10 @@
     const int one = 1;
     ::setsockopt(socket_.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     reader_.Clear();
-    Report(RigConnectionState::Connected, "");
+    // addressIndex_ still points at the address that accepted the connection.
+    const Address& address = addresses_[addressIndex_];
+    Report(RigConnectionState::Connected,
+           AddressNote(endpoint_.host, address.storage, address.length, addressIndex_ + 1, addresses_.size()));
     // Commands queued while connecting start now.
     StartNext(now);
 }
@@ -204,11 +255,19 @@
     if (answered_) retryDelay_ = timing_.firstRetry;
     retryAt_ = now + retryDelay_;
     retryDelay_ = std::min(retryDelay_ * 2, timing_.maxRetry);
+    // The line for the log tells which commands the loss cut off. It is put together before
+    // output_ is cleared, since the size of output_ shows how much was never sent.
+    std::string detail = reason;
+    if (inFlight_) detail += UnfinishedNote(inFlight_->text, output_.size());
+    if (queuedTune_) detail += "; " + QuotedCommand(queuedTune_->text) + " was still queued";
+    if (queuedPoll_) detail += "; " + QuotedCommand(queuedPoll_->text) + " was still queued";
+    // A server that never answers may be no rig server at all.
+    if (!answered_) detail += "; no command was answered on this connection";
     output_.clear();
     reader_.Clear();
     // The phase is already Waiting and members are cleared before the callbacks run, so a Tune
     // from a callback gets NotConnected at once.
-    Report(RigConnectionState::Lost, reason);
+    Report(RigConnectionState::Lost, detail);
     std::vector<Command> waiting;
     if (inFlight_) waiting.push_back(std::move(*inFlight_));
     if (queuedTune_) waiting.push_back(std::move(*queuedTune_));
@@ -234,7 +293,9 @@
     if (!report_) return;
     const std::string where = EndpointText(endpoint_);
     switch (state) {
-    case RigConnectionState::Connected: report_(state, "connected to the rig server at " + where); break;
+    // For Connected the reason is just the address note, which brings its own leading blank and is
+    // empty when there is nothing to add.
+    case RigConnectionState::Connected: report_(state, "connected to the rig server at " + where + reason); break;
     case RigConnectionState::Lost: report_(state, "lost the rig server at " + where + ": " + reason); break;
     case RigConnectionState::Refused:
         report_(state, "cannot connect to the rig server at " + where + ": " + reason);
@@ -381,7 +442,11 @@
         if (addressIndex_ < addresses_.size()) {
             TryAddresses(now);
         } else {
-            AttemptFailed(ErrorText(error), now);
+            // The index is past the end by now; the address that failed is the last one.
+            const Address& last = addresses_.back();
+            AttemptFailed(ErrorText(error) + AddressNote(endpoint_.host, last.storage, last.length,
+                                                         addresses_.size(), addresses_.size()),
+                          now);
         }
         return;
     }
